When a log file is reached through a symbolic link and does not exist yet, for example because the logger has not written its first contact, the watcher ends up on the folder that holds the link. The logger then creates the file in another folder, and the watch never wakes for it. The watcher is documented to watch where the link leads and to accept a missing file, so both should hold together. If the folder that will hold the file already exists, that folder should be watched, also through relative links and links to links. Other files should be watched as they are today.

`followedPath` decides which entry a watch follows. It makes the path absolute, passes it to `std::filesystem::weakly_canonical`, and returns the result, or the absolute path when that call reports an error. Its comment promises that links on the way and the file itself are followed, so that the folder watched is the one whose entry the writer changes. The public contract of `LogWatcher` says the same, and it also says that the file need not exist.

These two promises fail together when the file is a link whose target is missing. `weakly_canonical` resolves only the leading part of a path that exists, and it tests existence by following links. A link to a missing file therefore counts as not existing, and its name is appended unresolved. No error is reported, so `return error ? absolute : followed;` returns the link's own path as if it had been followed.

Take `/home/op/log.adi` as a link to `/data/radio/log.adi`, where `/data/radio` exists but the file does not. The present code returns `/home/op/log.adi`, so the folder to watch becomes `/home/op`. When the logger opens the link for writing, the system creates the entry `log.adi` in `/data/radio`, and nothing changes in `/home/op`. The caller sleeps on, although the file is there and growing. With the new code the result is `/data/radio/log.adi`, and the creation is a change to the watched entry.

The cure is to go on from the point where `weakly_canonical` stops. If its result is still a link, I read the link's target, resolve that path again and repeat until the entry is no longer a link. I could resolve the whole path by hand, component by component, but the library call already does this correctly for everything that exists, including `..` after a linked folder. Only the last step is missing, so I add only that step.

A relative target has to count from the folder that holds the link, not from the working directory. `linkTarget` therefore returns `entry.parent_path() / target`, and an absolute target simply replaces the left side of that operator. If `/home/op/log.adi` points to `../shared/log.adi` and `/home/shared` exists, the joined path is `/home/op/../shared/log.adi`. The next `weakly_canonical` turns it into `/home/shared/log.adi`, where the present code stays at `/home/op/log.adi`.

Links to links come out of the same loop, since each pass takes one step. A closed loop of links should already make the first `weakly_canonical` fail, because the system refuses to follow it, and then the absolute path is returned as it is now. I still bound the loop with `kMostLinks`, set to 40, the number Linux itself follows. Links can be changed while they are being read, and a constructor that never returns would be worse than a watch on the link.

The harder question is what to do when the target's folder is missing as well, say because a drive is not mounted. Returning the target would presumably make the start of the watch fail, since there is no folder to watch, whereas today such a watch starts on the link's folder. I keep today's result there: `canBeWatched` requires that the parent folder exists, and otherwise `value_or(followed)` returns the link's own entry. The watch can then at least see the link being replaced. Turning this case into an error would be a separate decision, because it would stop callers that start today.

`canBeWatched` also requires a file name. A target such as `missing/..` can normalise to a path that ends in a separator, whose `filename()` is empty, and an entry without a name cannot be followed. Such a link also falls back to its own entry.

For files that are not dangling links the result stays the same. When the file exists, `weakly_canonical` has resolved every link, so `linkTarget` returns nothing on the first pass and the entry comes back unchanged. The same holds for a plain missing file in an existing folder. When a plain missing file has no folder either, `endOfLinks` returns nothing and `value_or` supplies the same `followed` path as before. All queries take an `error_code`, so an unreadable link ends the walk and does not throw.

Callers can notice one thing for a dangling link whose target folder exists: `folder()` names the target's folder and no longer the link's. Replacing the link itself then goes unseen, but that is already so for a link whose target exists, so the two cases now agree. The interface and the timing of the waits need no change. The comment at the top speaks only of timing and should mention the links too, and I include `<optional>` and `<system_error>` directly because the new helpers use both.

A test should make two temporary folders, put a link in the first to a missing file in the second, and check that `folder()` is the second. It should then write the file and expect `waitUntilSettled(50ms)` to return `Settled`. Further cases worth pinning down are a relative link, a link to a link, and a link into a missing folder, where `folder()` must still be the link's folder. The expected folders should be made canonical first, since the temporary folder may itself be reached through a link.

@@ -1,5 +1,6 @@
 // The timing of a watch, the same on every platform: the settle time and the maximum wait over
-// the reports of the system's notifications (folder_notifications.hpp).
+// the reports of the system's notifications (folder_notifications.hpp). And the entry that a
+// watch follows: where the links to the file lead, also while the file itself is missing.
 
 #include "io/platform/log_watcher.hpp"
 
@@ -7,18 +8,71 @@
 #include "io/platform/folder_notifications.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace adif2trovak {
 
 namespace {
 
+// How many links in a row are followed before the way counts as endless: as many as Linux
+// follows.
+constexpr int kMostLinks = 40;
+
+// Where the link `entry` leads, this one step only; a relative target counts from the folder
+// that holds the link. Nothing when `entry` is no link, does not exist or cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(entry, error)) {
+        return std::nullopt;
+    }
+    const auto target = std::filesystem::read_symlink(entry, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return entry.parent_path() / target;
+}
+
+// Whether a watch can follow `entry`: it has a name, and the folder that holds it exists.
+bool canBeWatched(const std::filesystem::path& entry) {
+    std::error_code error;
+    return entry.has_filename() && std::filesystem::is_directory(entry.parent_path(), error);
+}
+
+// The entry at the end of the links that begin at `entry` (`entry` itself when it is no link):
+// the one that a writer creates who opens a link to a missing file. Nothing when the links
+// lead to no entry that can be watched, or do not end.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path entry) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const auto target = linkTarget(entry);
+        if (!target) {
+            if (!canBeWatched(entry)) {
+                return std::nullopt;
+            }
+            return entry;
+        }
+        std::error_code error;
+        entry = std::filesystem::weakly_canonical(*target, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The file as the system reaches it: links on its way and the file itself followed, so that
-// the folder watched is the one whose entry the writer changes.
+// the folder watched is the one whose entry the writer changes. A link to a missing file is
+// followed too when the folder it leads to exists; else the link's own entry is the one.
 std::filesystem::path followedPath(const std::filesystem::path& file) {
     const auto absolute = absolutePath(file);
     std::error_code error;
     const auto followed = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute : followed;
+    if (error) {
+        return absolute;
+    }
+    // weakly_canonical takes a link to a missing file for a missing file, and leaves it as it
+    // is: the rest of the way is still to go.
+    return endOfLinks(followed).value_or(followed);
 }
 
 } // namespace
